Extend the thin-walled section tests to walls whose start and end nodes are swapped. The expected results do not say what happens when the same half circle, closed square, square-ended wall, inner corner, corner-supported chain or T-section web is drawn from its other end. Geometry, total lengths and mean thicknesses must stay the same. Left and right, start and end, and the values tied to them must change places. Users draw walls in either direction, so a sign or side mistake there would give a wrong section without any test noticing. The existing checks stay as they are.

A wall line has a direction, and much of its record is defined relative to that direction. The offset factor is +1 on the left face as seen from start to end, the sagitta is positive to the left of the chord, the ten outline pieces are numbered from the start node, and the setbacks and support codes distinguish start from end. A physical section has no such direction. Swapping the two nodes of a wall must therefore give the same geometry with the relative values exchanged.

The present expectations near the affected places fix one direction each. The half circle with a negative sagitta expects its two faces at z = -0.9 and -1.1. The outline check of the single wall pins s and e on the right face and e on the left face. The leg of the frame is expected to carry support code 1, and the web of the T has its setback at the start. None of these cases is repeated with the wall drawn the other way.

I cover this by rebuilding the same small sections with swapped nodes and writing the expected numbers out by hand. Comparing a swapped run with an unswapped one would be shorter, but both could then share the same error and still agree. Literal coordinates also tell a reader which face lies where. The cost is some repeated set-up, which is acceptable for sections of one to four walls.

For the half circle I draw the chord from (2, 0) to (0, 0) with sagitta -1. The chord now points in the negative y direction, so its left side is the negative z side. A negative sagitta bulges to the right, which is upwards here. The centre line therefore has its apex at (1, 1), and the centre of the arc is (1, 0). The length remains pi, because it is defined as an absolute value.

The faces of that arc are the useful part. The neighbouring case calls Calc_Linien_Punkt with e = 1 and e = -1 and expects z = -0.9 and z = -1.1. In the turned case the same two calls must give 0.9 and 1.1, so the left face is the inner one. A routine that took the left face as always the upper or always the outer one would fail in one of the two cases. I also check the tangent at the start, which must point straight up with magnitude pi/2.

For the winged-edge structure I use the unit square in two variants. In the first, walls 2 and 4 run against the circuit; in the second, all four walls do. The mixed variant matters most, because the walk around the cell must then change from the left side of one wall to the right side of the next at every node. The second variant is simply a clockwise square, where the cell lies on the right of every wall.

In both variants there must be exactly one cell and no message from _Winged_Edge_Structure, since 4 nodes plus 1 cell minus 4 lines minus 1 part is 0. I pick the inner side of each wall according to whether it is turned and require WE_CELL there and WE_OUTSIDE on the opposite side. I also require the inner sides to share one outline representative. I compare that with the inner side of wall 1, so the check states that the walls belong together without fixing which wall is chosen.

The square-ended wall runs from (4, 0) to (0, 0) in the new case. Its right face is then the upper one, so piece 2 goes from (4, 0.1) to (0, 0.1) and piece 7 returns from (0, -0.1) to (4, -0.1). Pieces 0 and 9 lie at y = 4, and pieces 4 and 5 at y = 0. I check these six and leave out the zero-length corner pieces, which say nothing further about direction.

At the corner, wall 1 leaves node 1 along y and wall 2 arrives there from node 3. The left face of wall 2 now borders the inner corner, so its end pieces 5 and 6 lead from the node into the fillet and on to the face, while piece 4 closes the outer corner. The fillet radius of wall 2 accordingly goes into DWQB_RADIUS_LINKS_ENDE. This also exercises a radius parameter that belongs to the end node.

The numbers follow from the thickness 0.2 and the radius r. The fillet centre is at c = 0.1 + r in both coordinates, and the arc is split at m = c - r/sqrt(2). With r = 0 both values are 0.1, so piece 5 ends at (0.1, 0.1). With r = 0.5 they are 0.6 and about 0.2464, piece 5 ends at (m, m), and piece 6 is an arc from there to (0.1, 0.6). I check the arc pieces only for the positive radius, because a sharp corner has no arc to test. Both walls get the same radius, so _Set_Line_Outlines should print nothing.

In the chain case I turn one of the two collinear walls as well as one leg. The chain must keep its length 3 and its mean thickness (0.1 + 0.4)/3, and it stays supported at both ends. I compare the absolute value of randbedingung for the two walls, because the sign only marks a wall's place in the chain and is not the subject here. Leg 3 has code 1 in the present case, and turned it must have code 2, because its supported node is now its end. Leg 4 is not turned and stays at 1.

The T-section web is tapered, so turning it also means swapping its thicknesses to 0.3 and 0.1. The present expectations are 0.05 for abzugAnfang and 0.0 for abzugEnde. Turned, the setback 0.05 belongs to abzugEnde and abzugAnfang is zero. The effective length 1.9 and the mean thickness (0.4 - 0.1 x 0.105)/1.9 do not change. If the thickness were read from the wrong end, the removed piece would be about 0.3 thick instead of about 0.105, and the mean would miss its tolerance clearly.

Each rebuilt section begins with Init_DWQB, because nodes and lines are kept in global lists and would otherwise pile up on the previous ones. In the cases added to existing tests this comes after the last check of the section before it, so those checks still see their own section. All expected values follow from the geometry and the documented conventions, and coordinates use the tolerances already in place. The new cases still have to be run. A failure there would most likely point to a real dependence on wall direction in the calculation, and the expectations should not be loosened to hide it.

@@ -72,6 +72,23 @@
     EXPECT_NEAR(-0.9, z, 1e-12);
     Calc_Linien_Punkt(&g, 0.0, -1.0, &y, &z);
     EXPECT_NEAR(-1.1, z, 1e-12);
+
+    // The upper half circle drawn from (2,0) to (0,0): left is now the -z side, so the sagitta
+    // is negative and the left face is the inner one.
+    Init_Linien_Geometrie(&g, 2, 0, 0, 0, -1.0, 0.2, 0.2, 0.001);
+    EXPECT_NEAR(1.0, g.mitte_y, 1e-12);
+    EXPECT_NEAR(0.0, g.mitte_z, 1e-12);
+    EXPECT_NEAR(kPi, g.laenge, 1e-12);
+    Calc_Linien_Punkt(&g, 0.0, 0.0, &y, &z);
+    EXPECT_NEAR(1.0, y, 1e-12);
+    EXPECT_NEAR(1.0, z, 1e-12);
+    Calc_Linien_Punkt(&g, 0.0, 1.0, &y, &z);
+    EXPECT_NEAR(0.9, z, 1e-12);
+    Calc_Linien_Punkt(&g, 0.0, -1.0, &y, &z);
+    EXPECT_NEAR(1.1, z, 1e-12);
+    Calc_Linien_Tangente(&g, -1.0, 0.0, &dy, &dz);
+    EXPECT_NEAR(0.0, dy, 1e-12);
+    EXPECT_NEAR(kPi / 2, dz, 1e-12);
 
     // A zero chord: angle 0, cos 1, sin 0, straight with length 0.
     Init_Linien_Geometrie(&g, 3, 4, 3, 4, 0.5, 0.1, 0.1, 0.001);
@@ -337,6 +354,29 @@
     EXPECT_TRUE(Line(6)->left_flags & WE_CELL);
 }
 
+TEST_F(Dwqb, TurnedWallsSwapTheirSides)
+{
+    // The unit square with walls 2 and 4 against the circuit, then with all four against it.
+    for (int all = 0; all < 2; ++all) {
+        const auto turned = [all](int i) { return all == 1 || i % 2 == 0; };
+        Init_DWQB();
+        Nodes({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        for (int i = 1; i <= 4; ++i) {
+            const int a = i, b = i % 4 + 1;
+            Add_DWQB_Linie_Dicke(i, turned(i) ? b : a, turned(i) ? a : b, 0.1);
+        }
+        EXPECT_EQ("", Printed(_Winged_Edge_Structure)) << all;  // 4 + 1 - 4 - 1
+        EXPECT_EQ(1, Cells()) << all;
+        const DwqbLinie* cell = turned(1) ? Line(1)->right_outline : Line(1)->left_outline;
+        for (int i = 1; i <= 4; ++i) {
+            const DwqbLinie* l = Line(i);
+            EXPECT_TRUE((turned(i) ? l->right_flags : l->left_flags) & WE_CELL) << all << i;
+            EXPECT_TRUE((turned(i) ? l->left_flags : l->right_flags) & WE_OUTSIDE) << all << i;
+            EXPECT_EQ(cell, turned(i) ? l->right_outline : l->left_outline) << all << i;
+        }
+    }
+}
+
 TEST_F(Dwqb, EqualDirectionsAtANodeKeepTheLineOrder)
 {
     // Lines 1 and 2 leave node 1 in the same direction, line 3 upwards.
@@ -426,6 +466,19 @@
     EXPECT_DOUBLE_EQ(-1.0, u[2].s_a);
     EXPECT_DOUBLE_EQ(-1.0, u[2].e_a);
     EXPECT_DOUBLE_EQ(1.0, u[7].e_b);
+
+    // The same wall from (4,0) to (0,0): the right face is the upper one.
+    Init_DWQB();
+    Nodes({{0, 0}, {4, 0}});
+    const DwqbUmrissStueck* r = Add_DWQB_Linie_Dicke(1, 2, 1, 0.2)->umriss;
+    _Winged_Edge_Structure();
+    EXPECT_EQ("", Printed(_Set_Line_Outlines));
+    Expect_Piece(r[0], 4, 0, 4, 0.1, 0);
+    Expect_Piece(r[2], 4, 0.1, 0, 0.1, 2);
+    Expect_Piece(r[4], 0, 0.1, 0, 0, 4);
+    Expect_Piece(r[5], 0, 0, 0, -0.1, 5);
+    Expect_Piece(r[7], 0, -0.1, 4, -0.1, 7);
+    Expect_Piece(r[9], 4, -0.1, 4, 0, 9);
 }
 
 TEST_F(Dwqb, EndCutAngleSlantsTheEnd)
@@ -500,6 +553,33 @@
     }
 }
 
+TEST_F(Dwqb, WallEndingAtTheCornerUsesItsEndPieces)
+{
+    // Wall 1 leaves node 1 along y, wall 2 comes down to it from node 3: the left faces of both
+    // meet in the inner corner, sharp or with a fillet.
+    for (double r : {0.0, 0.5}) {
+        Init_DWQB();
+        Nodes({{0, 0}, {4, 0}, {0, 4}});
+        double v1[DWQB_LINIE_WERTE] = {0.2, 0.2};
+        double v2[DWQB_LINIE_WERTE] = {0.2, 0.2};
+        v1[3 + DWQB_RADIUS_LINKS_ANFANG] = r;
+        v2[3 + DWQB_RADIUS_LINKS_ENDE] = r;
+        Add_DWQB_Linie(1, 0, 1, 2, v1);
+        Add_DWQB_Linie(2, 0, 3, 1, v2);
+        _Winged_Edge_Structure();
+        EXPECT_EQ("", Printed(_Set_Line_Outlines)) << r;
+        const double c = 0.1 + r, m = c - r / std::sqrt(2.0);
+        Expect_Piece(Line(2)->umriss[4], -0.1, -0.1, 0, 0, 4);  // outer corner
+        Expect_Piece(Line(2)->umriss[5], 0, 0, m, m, 5);
+        EXPECT_NEAR(c, Line(2)->umriss[7].z_a, 1e-9);  // the left face starts at the corner
+        if (r > 0.0) {
+            Expect_Piece(Line(1)->umriss[8], c, 0.1, m, m, 8);
+            Expect_Piece(Line(2)->umriss[6], m, m, 0.1, c, 6);
+            EXPECT_TRUE(Line(2)->umriss[6].flags & DWQB_STUECK_BOGEN);
+        }
+    }
+}
+
 TEST_F(Dwqb, CollinearWallsAreCutAlongTheBisector)
 {
     Nodes({{0, 0}, {2, 0}, {4, 0}});
@@ -543,6 +623,23 @@
         EXPECT_EQ(1, Line(i)->indexEnde);
     }
     EXPECT_EQ(1, Line(3)->randbedingung);  // supported at the corner, free at its end
+    EXPECT_EQ(1, Line(4)->randbedingung);
+
+    // The same section with lines 2 and 3 drawn from their other ends.
+    Init_DWQB();
+    Nodes({{0, 0}, {1, 0}, {3, 0}, {0, 1}, {3, 1}});
+    Add_DWQB_Linie_Dicke(1, 1, 2, 0.1);
+    Add_DWQB_Linie_Dicke(2, 3, 2, 0.2);
+    Add_DWQB_Linie_Dicke(3, 4, 1, 0.1);
+    Add_DWQB_Linie_Dicke(4, 3, 5, 0.1);
+    EXPECT_EQ(3, Calc_Wandketten(0, 0));
+    EXPECT_EQ(Line(1)->gruppe, Line(2)->gruppe);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(3, std::abs(Line(i)->randbedingung));
+        EXPECT_NEAR(3.0, Line(i)->gruppenLaenge, 1e-12);
+        EXPECT_NEAR((0.1 * 1 + 0.2 * 2) / 3, Line(i)->gruppenDicke, 1e-12);
+    }
+    EXPECT_EQ(2, Line(3)->randbedingung);  // now supported at its end node
     EXPECT_EQ(1, Line(4)->randbedingung);
 
     // An I: the web between the flanges is supported at both ends, each flange half at one.
@@ -578,6 +675,23 @@
     EXPECT_NEAR(0.05, w->abzugAnfang, 1e-9);
     EXPECT_EQ(0.0, w->abzugEnde);
     EXPECT_NEAR((0.4 - 0.1 * 0.105) / 1.9, w->gruppenDicke, 1e-9);
+
+    // The web drawn from its free end up to the joint: the setback moves to the end.
+    Init_DWQB();
+    Nodes({{-1, 0}, {0, 0}, {1, 0}, {0, -2}});
+    Add_DWQB_Linie_Dicke(1, 1, 2, 0.2);
+    Add_DWQB_Linie_Dicke(2, 2, 3, 0.2);
+    const double turned[DWQB_LINIE_WERTE] = {0.3, 0.1};
+    Add_DWQB_Linie(3, 0, 4, 2, turned);
+    _Winged_Edge_Structure();
+    EXPECT_EQ("", Printed(_Set_Line_Outlines));
+    Calc_Wandketten(1, 0);
+    w = Line(3);
+    EXPECT_EQ(2, w->randbedingung);
+    EXPECT_NEAR(1.9, w->gruppenLaenge, 1e-9);
+    EXPECT_NEAR(0.0, w->abzugAnfang, 1e-9);
+    EXPECT_NEAR(0.05, w->abzugEnde, 1e-9);
+    EXPECT_NEAR((0.4 - 0.1 * 0.105) / 1.9, w->gruppenDicke, 1e-9);
 }
 
 } // namespace
